The generated song source states how many bytes the packed song takes, but not how large the module is once unpacked. Someone reviewing the build output cannot judge what the packing saves. Have its opening comment give both sizes and their ratio whenever an unpacked size is recorded.

At present packed_song_source opens its text with the "Generated by song_compiler" comment and the include, then defines packed_song_size from packed.size(). That count, given by the constant and again as the array bound, is the only size in the opening lines of the output. The module's own size is in the data, because rle_pack puts it in front as a 4-byte little-endian number, but a person would have to assemble it from the first array elements. The figure matters because the packed array is built into the program, and the ratio shows whether the run-length code is earning its place.

I want to read the size from those four bytes inside this function. Passing the module size as a second argument would change a signature that main.cpp calls with only the packed vector. A new constant in the output would probably need a declaration in data/builtin_song.h. A comment avoids both and leaves the definitions of packed_song_size and packed_song unchanged. It belongs directly under the "Do not edit" line, before the include.

Take the packed bytes 10, 0, 0, 0, 0, 9, 0, which stand for ten zero bytes. Today the text goes straight from the first comment to the include and reports only the packed size, 7. With the change, the line "// 10 bytes unpacked, 7 packed (70%)." sits between them. For 5, 0, 0, 0, 1, 2, 3, 4, 5 the line reads "// 5 bytes unpacked, 9 packed (180%).", which is right: the packed count includes the size prefix, so tiny inputs can grow.

Two cases have no useful size: a vector shorter than four bytes, where reading the prefix would run past the end, and a recorded size of zero, where the ratio would divide by zero. Both leave the line out, so their text stays as it is now. The percentage is computed in 64 bits, so multiplying by 100 cannot overflow 32 bits, and it is rounded to the nearest whole number. A test should pin down the 70% line and its position, as well as its absence for an empty vector and for four zero bytes.

@@ -109,6 +109,20 @@
   out.u8(0);
   out.text(instrument.name, 22);
   out.zeros(bytes);
+}
+
+// The line of the generated source that gives both sizes of the song, read
+// from the four size bytes rle_pack puts first. Empty when they are missing
+// or zero.
+std::string size_comment(const std::vector<uint8_t>& packed) {
+  if (packed.size() < 4) return "";
+  uint32_t unpacked = 0;
+  for (int i = 0; i < 4; ++i) unpacked |= static_cast<uint32_t>(packed[i]) << (8 * i);
+  if (unpacked == 0) return "";
+  // To the nearest whole percent.
+  const uint64_t percent = (100 * static_cast<uint64_t>(packed.size()) + unpacked / 2) / unpacked;
+  return "// " + std::to_string(unpacked) + " bytes unpacked, " + std::to_string(packed.size()) +
+         " packed (" + std::to_string(percent) + "%).\n";
 }
 
 }  // namespace
@@ -172,9 +186,9 @@
 }
 
 std::string packed_song_source(const std::vector<uint8_t>& packed) {
-  std::string text =
-      "// Generated by song_compiler from assets/song/. Do not edit.\n"
-      "#include \"data/builtin_song.h\"\n\n";
+  std::string text = "// Generated by song_compiler from assets/song/. Do not edit.\n";
+  text += size_comment(packed);
+  text += "#include \"data/builtin_song.h\"\n\n";
   text += "const int32_t packed_song_size = " + std::to_string(packed.size()) + ";\n";
   text += "const uint8_t packed_song[" + std::to_string(packed.size()) + "] = {\n";
   char number[8];
